When opening a session fails, the tool often hides the reason. A simulator that does not report its resource gives one fixed sentence, whatever it printed or however it ended, and that child is neither ended nor waited for. A refused serial setting is reported without saying which one. A refused timeout, interface type query or termination character setting is ignored, so the run goes on with a session other than the one asked for. Please make these failures end the opening with a message that names the step, keep the beginnings of today's messages, and leave no child behind.

The weak spots here all belong to the opening phase, before the session is ready for use. Some failures are reported with too little detail, and some are not reported at all. I treat them as one problem, because the user needs the same thing in each case: the run stops, and the message says which step failed and why.

The simulator is the clearest case. The constructor collects its first line and, if that line does not start with "ASRL", throws the text "the simulator did not report its serial resource". That one sentence covers a program that crashed, a program that is not the simulator at all, and a pipe that could not be read. The constructor has the collected line in hand and drops it.

The same throw also leaks the child. `~SimulatorProcess` does the signalling and the waiting, but C++ does not run the destructor of an object whose constructor has thrown. A program that printed a wrong first line and kept running is therefore left alone, and one that has already exited stays a zombie until the tool itself ends. The cleanup has to happen before the throw, so I move signalling and waiting into a small local function, `endChild`, which the constructor and the destructor share.

The two uses need different signals. The destructor keeps SIGTERM, which lets a working simulator shut down in its own way. After a failed start I use SIGKILL. The program may not be the simulator, it may ignore SIGTERM, and the wait that follows has no time limit. Without SIGKILL, a prompt error message could turn into a hang.

Sending a signal raises the question of whether it spoils the exit status I want to report. If the read saw end of file because the process was exiting, its exit status is already fixed at that point, and a late signal does not replace it. If the program closed its output but is still alive, the wait status shows SIGKILL. `startFault` takes that as the tool's own doing and says that the program closed its output without printing anything. A SIGKILL from elsewhere gets the same wording, which is still accurate about the output.

I mention the exit status only when nothing was printed. A program that prints a wrong line and then exits races with my signal, so including its status would make the message vary from run to run. For that case the line itself is the better evidence. It goes through `printable`, because it comes from an unknown program and ends up on the user's terminal, and it is cut after 80 characters because up to 512 may have been collected.

Take a program `qv4200-sim` that exits with status 127 before it writes a byte. The present lines give the fixed sentence and nothing more. The new ones give "the simulator did not report its serial resource: qv4200-sim printed nothing and exited with status 127". If it prints "hello" and a line feed instead, the present text is the same fixed sentence, while the new one ends in `qv4200-sim printed "hello"`. An empty first line counts as printed, which is why the test also looks at whether the last character read was the line feed.

The read loop has a smaller fault of the same sort. It stops whenever `read` returns something other than 1, so a signal that interrupts the call looks like the end of the simulator's output. I retry on EINTR and keep any other error number for the message. A line cut short by a real read error is now refused even if it begins with "ASRL", since an incomplete resource name would only fail later with a more confusing error. The wait in `endChild` is repeated after an interruption for the same reason.

On the VISA side, `RawSession` already stops when a serial setting is refused, but its message is simply `openFailure(status)`. If the baud rate is refused with 0xBFFF001E, the user reads "cannot open" with the resource and the reason for that status, exactly as if the parity or the flow control had been refused. With the new lines the same text is followed by ", while setting the baud rate". I append the step instead of rewording the message, so anything that looks for the present beginning still finds it.

Three other calls in that constructor drop their status. If the query for `VI_ATTR_INTF_TYPE` fails, `type` stays 0, the comparison with `VI_INTF_ASRL` is false, and a serial line is silently left without its settings. If switching off the termination character fails, a read may end at a data byte. If the timeout is refused, the session waits for some other length of time than the user asked for. Each of these now ends the opening. Warnings are positive statuses and still pass, because the comparison is against `VI_SUCCESS`.

With that many steps, repeating the block that builds the message, closes and throws would be noisy, so a lambda in the constructor, `require`, does it once. It builds the message before closing, so that the close cannot disturb the cause kept for the failure. It also closes only the resource manager session, which closes what was opened through it. A failure of `viOpenDefaultRM` is now marked as happening while starting VISA, since the resource is not to blame there. A failure of `viOpen` itself gets no suffix, because "cannot open" already describes it.

`Session` has the timeout problem too. With a timeout of 2500 ms that VISA refuses, the present code returns a session that keeps the driver's own value. The new code closes the driver session, clears the handle and throws, with ", while setting the timeout to 2500 ms" at the end. The close has to be done there, again because the destructor does not run for a constructor that throws.

The obvious alternative is to let `applyTimeout` throw, but I decide against it. It returns nothing, its declaration lives in the header, and it is probably also used to restore the timeout after driver calls, where a throw could hide the failure of the call being checked. Commands rely on `check` to report that failure under their own name, such as "self-test" or "identification". So the constructors set the value directly and look at the status, and a comment at `applyTimeout` records why it stays silent.

Tests should pin the simulator cases with small stand-in programs: one that exits silently with a known status, one that prints a wrong line and then sleeps, and one that prints an empty line. Each should check the message, and the sleeping one should also check that no child remains. Refused VISA settings need a VISA layer that can be told to fail, so whether the present fixtures allow that still has to be checked. A normal simulator start and a normal raw session should behave as they do today.

@@ -39,6 +39,36 @@
 
 // The session's timeout when the user gives none: the driver's between its calls.
 constexpr ViUInt32 defaultTimeoutMs = 4000;
+
+// Signals the child and waits until it has ended, which leaves no zombie. Gives its wait status,
+// or nothing if waiting failed.
+std::optional<int> endChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// What a program did instead of printing a serial resource, in words that follow its name.
+// `waitStatus` comes from endChild with SIGKILL, so an end by that signal is taken for the tool's
+// own doing.
+std::string startFault(const std::string& line, bool printed, int readError,
+                       std::optional<int> waitStatus) {
+    if (readError != 0) return std::string("cannot be read: ") + std::strerror(readError);
+    if (printed) {
+        const bool cut = line.size() > 80;
+        return "printed \"" + printable(line.substr(0, 80)) + (cut ? "...\"" : "\"");
+    }
+    if (waitStatus && WIFEXITED(*waitStatus))
+        return "printed nothing and exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    if (waitStatus && WIFSIGNALED(*waitStatus) && WTERMSIG(*waitStatus) != SIGKILL)
+        return "printed nothing and was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    return "closed its output without printing anything";
+}
 
 // `where` names the source of the text in the error, the option or the configuration entry. The
 // result is whole milliseconds and at least 1: 2.5 s gives 2500, while 0.0004 s rounds to 0 and is
@@ -171,22 +201,31 @@
     // Reading stops at the line feed, at end of file, on an error or after 512 characters.
     // Whatever was collected must then start with "ASRL" to be accepted as a resource.
     char c = 0;
-    while (line.size() < 512 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    int readError = 0;
+    while (line.size() < 512) {
+        const ssize_t got = read(out[0], &c, 1);
+        // A signal that arrives during the wait is no reason to give up on the simulator.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
+        if (got != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     close(out[0]);
-    if (line.rfind("ASRL", 0) != 0) {
-        throw ToolError(exitInstrument, "the simulator did not report its serial resource");
+    if (readError != 0 || line.rfind("ASRL", 0) != 0) {
+        // A constructor that throws does not get its destructor run, so the child has to be ended
+        // here. SIGKILL, because a program that is not the simulator may ignore SIGTERM.
+        const bool printed = !line.empty() || c == '\n';
+        const std::optional<int> waitStatus = endChild(pid_, SIGKILL);
+        throw ToolError(exitInstrument, "the simulator did not report its serial resource: " +
+                                            program + " " +
+                                            startFault(line, printed, readError, waitStatus));
     }
     resource_ = line;
 }
 
 SimulatorProcess::~SimulatorProcess() {
     // The guard matters because kill with -1 would signal every process the user may signal.
-    // Waiting afterwards reaps the child, so no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endChild(pid_, SIGTERM);
 }
 
 // If the trace file cannot be opened, ~Link does not run, but the simulator_ member is already
@@ -220,6 +259,8 @@
     return "cannot open " + target_.resource + ": " + text;
 }
 
+// For use between calls. A refusal is not reported here, because the constructors of Session and
+// RawSession have already set the same value and ended the opening if it was refused.
 void Link::applyTimeout() const {
     viSetAttribute(vi_, VI_ATTR_TMO_VALUE, target_.timeoutMs.value_or(defaultTimeoutMs));
 }
@@ -257,7 +298,16 @@
         throw ToolError(exitInstrument, message);
     }
     // Only now does the user's timeout take effect; dvQV4200_init has run with the driver's own.
-    if (target_.timeoutMs) applyTimeout();
+    if (target_.timeoutMs) {
+        const ViStatus set = viSetAttribute(vi_, VI_ATTR_TMO_VALUE, *target_.timeoutMs);
+        if (set < VI_SUCCESS) {
+            const std::string message = openFailure(set) + ", while setting the timeout to " +
+                                        std::to_string(*target_.timeoutMs) + " ms";
+            dvQV4200_close(vi_);
+            vi_ = VI_NULL;
+            throw ToolError(exitInstrument, message);
+        }
+    }
 }
 
 Session::~Session() {
@@ -277,48 +327,55 @@
 }
 
 RawSession::RawSession(const GlobalOptions& options) : Link(options) {
-    ViStatus status = viOpenDefaultRM(&rm_);
-    if (status >= VI_SUCCESS) status = viOpen(rm_, target_.resource.data(), VI_NULL, VI_NULL, &vi_);
-    if (status < VI_SUCCESS) {
-        const std::string message = openFailure(status);
+    // Ends the opening if a step failed, and names the step unless it is viOpen itself.
+    const auto require = [this](ViStatus status, const std::string& step) {
+        if (status >= VI_SUCCESS) return;
+        std::string message = openFailure(status);
+        if (!step.empty()) message += ", while " + step;
         // Closing the resource manager session also closes what was opened through it, so vi_
-        // needs no close of its own here, below or in the destructor.
+        // needs no close of its own here or in the destructor.
         if (rm_ != VI_NULL) viClose(rm_);
         rm_ = VI_NULL;
         vi_ = VI_NULL;
         throw ToolError(exitInstrument, message);
-    }
+    };
+    require(viOpenDefaultRM(&rm_), "starting VISA");
+    require(viOpen(rm_, target_.resource.data(), VI_NULL, VI_NULL, &vi_), "");
     ViUInt16 type = 0;
-    viGetAttribute(vi_, VI_ATTR_INTF_TYPE, &type);
+    require(viGetAttribute(vi_, VI_ATTR_INTF_TYPE, &type), "asking for the interface type");
     // These attributes belong to serial lines; other interfaces skip the block.
     if (type == VI_INTF_ASRL) {
-        const std::pair<ViAttr, ViAttrState> line[] = {
-            {VI_ATTR_ASRL_BAUD, instrument::serialBaud},
-            {VI_ATTR_ASRL_DATA_BITS, instrument::serialDataBits},
-            {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
-            {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
-            {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS},
-            {VI_ATTR_TERMCHAR, instrument::replyTerminator},
-            {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR},
-            {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
+        struct Setting {
+            ViAttr attribute;
+            ViAttrState value;
+            const char* name;
+        };
+        const Setting line[] = {
+            {VI_ATTR_ASRL_BAUD, instrument::serialBaud, "baud rate"},
+            {VI_ATTR_ASRL_DATA_BITS, instrument::serialDataBits, "data bits"},
+            {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, "stop bits"},
+            {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE, "parity"},
+            {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS, "flow control"},
+            {VI_ATTR_TERMCHAR, instrument::replyTerminator, "termination character"},
+            {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR, "end of reads"},
+            {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE, "end of writes"},
         };
         // A setting that is refused ends the opening, as talking with the wrong line settings
         // would only give garbled or missing replies.
-        for (const auto& [attribute, value] : line) {
-            status = viSetAttribute(vi_, attribute, value);
-            if (status < VI_SUCCESS) {
-                const std::string message = openFailure(status);
-                viClose(rm_);
-                throw ToolError(exitInstrument, message);
-            }
+        for (const Setting& setting : line) {
+            require(viSetAttribute(vi_, setting.attribute, setting.value),
+                    std::string("setting the ") + setting.name);
         }
     }
     // Keeps a read on other interfaces from ending at a data byte that equals the terminator.
     // Serial reads still end there, through VI_ATTR_ASRL_END_IN.
-    viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+    require(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_FALSE),
+            "switching off the termination character");
     // Unlike Session, this always sets a timeout, defaultTimeoutMs if the user gave none, because
     // no driver has set one.
-    applyTimeout();
+    const ViUInt32 timeoutMs = target_.timeoutMs.value_or(defaultTimeoutMs);
+    require(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, timeoutMs),
+            "setting the timeout to " + std::to_string(timeoutMs) + " ms");
 }
 
 RawSession::~RawSession() {
